`new_left_kron` and `new_right_kron` compare the factors' sizes with `int` products of the dimensions, which can wrap. The product's row and column counts are also narrowed to `int` after only their product is checked. An empty Kronecker product can therefore be accepted with a factor that does not have its stated shape, or become a node with a negative dimension. A factor whose size is not its stated rows times columns, negative dimensions included, should fail as a dimension mismatch. A product with more than 2147483647 rows or columns should be refused even when it has no entries. Other products must behave as before.

Both entry points start by comparing `A->size` and `X->size` with products such as `p * q` and `r * s`. All of these are `int` expressions, so two dimensions near 65536 are enough to overflow. That is undefined behaviour in C++, and on common machines the result simply wraps. The comparison then runs against a number unrelated to the stated shape. The engine's own rule for counts made of several factors is to form them in 64 bits with `ketrin_count_mul` and to narrow them with `ketrin_int_count`. These two checks do not follow it.

The second weakness is in `new_kron_any`. It forms `rows` and `cols` with `ketrin_count_mul`, which saturates just above the `int` limit, and it passes their product through `ketrin_int_count`. Only that product is checked. Later `make_linear` receives `(int)rows` and `(int)cols`. If the product is positive and within the limit, both factors are also within it, so the casts are safe. If one factor is zero, the product is zero whatever the other one is, and an oversized count reaches the cast unchecked.

A concrete case with valid factors is `new_left_kron` with p = 0, q = 65536, r = 1 and s = 65536, where `A->size` is 0 and `X->size` is 65536. Both comparisons hold. `rows` is 0, and `cols` should be 4294967296 but saturates to 2147483648. Their product is 0, so `size` is 0 and nothing fails. The cast then turns `cols` into -2147483648, and the node is built with that as its column count. With the column count checked on its own, the same call fails with "Error in new_kron: the product would have more than 2147483647 columns".

The wrapped comparison shows with p = 0, q = 1 and r = s = 65536, when X has no entries at all. The true `r * s` is 4294967296, which wraps to 0 and so equals `X->size`. `rows` is 0 and `cols` is 65536, so the call yields an empty 0 x 65536 node from an X that is nowhere near 65536 x 65536. Once the comparison is formed in 64 bits, the saturated count is 2147483648. No `int` size can equal that, so the call fails with the dimension mismatch message.

For products that do have entries, the present code already refuses the oversized shapes, but sometimes for the wrong reason. With p = q = 1 and the same empty X, the wrapped check passes and the later count check complains that the product has too many entries. The actual mistake is that X does not have the stated shape, and the mismatch message says so. Negative dimensions behave similarly: p = -2 and q = -3 match an A of six entries today, and the call only fails later with "the product would have a negative size". `ketrin_count_mul` returns -1 for a negative factor, so that call becomes a mismatch too. Both kinds of call failed before and still fail; only the message differs.

I put the size comparison in a small helper, `kron_holds`, which both entry points use for both factors. Casting one operand to `int64_t` in each comparison would also avoid the wrap. However, it would repeat the cast four times and would still let two negative dimensions multiply to a matching positive size. The engine's helper handles both concerns and gives a result that can be compared directly with `node->size`.

The product's sizes move into a `kron_shape` that holds `rows`, `cols` and `size` as checked `int` values. I keep the check on the total first and check rows and columns after it. A nonempty oversized product of well-shaped factors therefore still reports the same "entries" failure as today. The new row and column messages can only appear when the total is zero. The shape is computed before `new_kron_any` runs, so a refusal still happens before the temporaries are allocated.

With the shape computed by the callers, `new_kron_any` no longer needs p, q, r and s. It does need X's column count, which it currently recovers as `X->size / std::max(x_rows, 1)`. Since the entry points have just established that X holds exactly `x_rows` times that many entries, I pass the count directly as `x_cols`. When `x_rows` is 0, the loop over `k` does not run, so it makes no difference that the old division gave 0 there.

The formulas that compute the entry positions stay as they are. They multiply `p * r * s` in `int`, but they are evaluated only for an active block of a product that has entries. In that case `p * r * s` is no larger than `size`, which has been checked. The order in which pairs are written and passed to `add` also stays the same, so the local Jacobian's pattern and `a_index` do not change for accepted products.

Tests should pin both examples above for the left product and their counterparts for the right one, checking the failure in each case. A small empty product, such as p = 0 with the other dimensions at 2, should still be accepted as a 0 x 4 node. An ordinary case such as p = q = r = 2 and s = 3 should keep its 4 x 6 shape and its 24 entries. The native operator tests already build a left product with exactly those dimensions, so that path is exercised.

@@ -16,6 +16,32 @@
     int* a_index;  // per D entry: the position in A's value it multiplies
 } kron_expr;
 
+// The shape of a product, every count known to fit an int.
+typedef struct kron_shape {
+    int rows;
+    int cols;
+    int size;
+} kron_shape;
+
+// Whether `node` has the entries of a rows x cols matrix. The count is formed
+// in 64 bits: one above INT_MAX, or one of a negative dimension, equals no
+// node's size instead of wrapping onto it.
+bool kron_holds(const expr* node, int rows, int cols) {
+    return ketrin_count_mul(rows, cols) == node->size;
+}
+
+// The shape of the product of a p x q and an r x s matrix, (p·r) x (q·s).
+// Rows and columns are checked besides the entries: an empty product has no
+// entries however large its other dimension is.
+kron_shape kron_shape_of(int p, int q, int r, int s) {
+    int64_t rows = ketrin_count_mul(p, r), cols = ketrin_count_mul(q, s);
+    kron_shape shape;
+    shape.size = ketrin_int_count(ketrin_count_mul(rows, cols), "new_kron", "the product");
+    shape.rows = ketrin_int_count(rows, "new_kron", "the product", "rows");
+    shape.cols = ketrin_int_count(cols, "new_kron", "the product", "columns");
+    return shape;
+}
+
 void kron_fill(expr* node) {
     kron_expr* K = reinterpret_cast<kron_expr*>(node);
     CSR_Matrix* D = K->local.parts[0].D;
@@ -30,11 +56,11 @@
 
 // Result entry `pos(d, k, i)` of active position d of A and X entry (k, i)
 // multiplies X[src] by A[d]. Entries of inactive blocks are empty rows.
+// `shape` is the product's; X is x_rows x x_cols (checked by the callers).
 template <typename Pos>
-expr* new_kron_any(expr* A, expr* X, int p, int q, int r, int s, const int* active, int n_active,
-                   int x_rows, Pos pos) {
-    int64_t rows = ketrin_count_mul(p, r), cols = ketrin_count_mul(q, s);
-    int size = ketrin_int_count(ketrin_count_mul(rows, cols), "new_kron", "the product");
+expr* new_kron_any(expr* A, expr* X, const kron_shape& shape, const int* active, int n_active,
+                   int x_rows, int x_cols, Pos pos) {
+    int size = shape.size;
     // result entry -> (src, a) for active entries; a position listed twice
     // writes the same pair again
     int* src_of = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(size, 1)));
@@ -48,14 +74,14 @@
     int64_t entries = 0;
     for (int t = 0; t < n_active; ++t)
         for (int k = 0; k < x_rows; ++k)
-            for (int i = 0; i < X->size / std::max(x_rows, 1); ++i) {
+            for (int i = 0; i < x_cols; ++i) {
                 int e = pos(active[t], k, i);
                 if (src_of[e] < 0) ++entries;
                 src_of[e] = i * x_rows + k;
                 a_of[e] = active[t];
             }
     int* src = nullptr;
-    kron_expr* K = make_linear<kron_expr>(X, (int)rows, (int)cols, entries, "new_kron", kron_fill, kron_free, &src,
+    kron_expr* K = make_linear<kron_expr>(X, shape.rows, shape.cols, entries, "new_kron", kron_fill, kron_free, &src,
                                           [&](auto add) {
                                               for (int e = 0; e < size; ++e)
                                                   if (src_of[e] >= 0) add(e, src_of[e], a_of[e]);
@@ -77,8 +103,10 @@
 
 // A ⊗ X, A p x q, X r x s: block (a_row, a_col) is A[a_row, a_col]·X.
 expr* new_left_kron(expr* A, expr* X, int p, int q, int r, int s, const int* active, int n_active) {
-    if (X->size != r * s || A->size != p * q) ketrin_fail("Error in new_left_kron: dimension mismatch\n");
-    return new_kron_any(A, X, p, q, r, s, active, n_active, r, [=](int d, int k, int i) {
+    if (!kron_holds(A, p, q) || !kron_holds(X, r, s))
+        ketrin_fail("Error in new_left_kron: dimension mismatch\n");
+    kron_shape shape = kron_shape_of(p, q, r, s);
+    return new_kron_any(A, X, shape, active, n_active, r, s, [=](int d, int k, int i) {
         int a_row = d % p, a_col = d / p;
         return a_col * (p * r * s) + i * (p * r) + a_row * r + k;
     });
@@ -86,8 +114,10 @@
 
 // X ⊗ A, X p x q, A r x s.
 expr* new_right_kron(expr* A, expr* X, int p, int q, int r, int s, const int* active, int n_active) {
-    if (X->size != p * q || A->size != r * s) ketrin_fail("Error in new_right_kron: dimension mismatch\n");
-    return new_kron_any(A, X, p, q, r, s, active, n_active, p, [=](int d, int k, int i) {
+    if (!kron_holds(X, p, q) || !kron_holds(A, r, s))
+        ketrin_fail("Error in new_right_kron: dimension mismatch\n");
+    kron_shape shape = kron_shape_of(p, q, r, s);
+    return new_kron_any(A, X, shape, active, n_active, p, q, [=](int d, int k, int i) {
         int a_row = d % r, a_col = d / r;
         return i * (p * r * s) + a_col * (p * r) + k * r + a_row;
     });
